Searching in the report preview only goes forward, one hit at a time. Users cannot tell how many hits there are or which one they are on, cannot step back after passing one, and get no message when the text does not occur.

Let users step backwards as well as forwards, also with the standard find-next and find-previous keys. Show the hit's position and the total, say when nothing is found, and tint the other hits on the page differently from the current one. Offer a list of the hits, hidden until asked for, that leads to each. Existing forward search must land where it does today.

The present findNext walks the pages from the last hit, or from the top of the current page, and stops at the first text item that contains the search text. It records that item in foundPage_ and foundItem_, renders and scrolls to it. Nothing ever knows about a second hit, so a total, a position and a backward step all have no data behind them.

The failure case is the weakest part for a user. When no item matches, findNext resets foundPage_ and foundItem_ to -1, renders and returns false. The connections for the find button and for returnPressed ignore that return value, so on a page without an earlier tint the window looks exactly as it did before the click.

The base of the solution is therefore the complete set of hits for a search, in page order and then item order. That is the order in which findNext already moves, so next and previous become moves by one position with a wrap at either end. The match condition stays the same: kind is ObjectKind::Text and the text contains the search string case-insensitively.

The set needs a place to live. I do not want to change the class declaration for this, and the feature needs a visible list anyway, so the list widget itself holds the hits. Each row carries its page index and item index as item data, the same idea the outline uses for its page. A second container beside the widget would have to be kept in step with it for no gain.

Showing a hit then has one route: making a row current. The handler sets foundPage_, foundItem_ and page_, writes the position label, renders, and scrolls with the same ensureVisible arithmetic that findNext has today. findNext, the backward step and a selection in the list all end there. I could have kept the showing code in findNext and repeated it for the other two, but three copies of the scale calculation would drift apart.

There is a trap in relying on currentRowChanged: it does not fire when the row is already current. A search with a single hit must still return to that hit after the user has paged away, as it does now through the wrap-around. Both search directions refill the list first, which leaves no current row, so the following setCurrentRow always produces the signal. The refill also means that a caller who passes a different text gets the hits of that text.

A click on the row that is already current has the same problem, because no refill happens there. I handle itemClicked separately and show the hit again only when page_ differs from foundPage_. A click that selects a new row has already been handled by the time itemClicked arrives, so it does not render twice. Clicking the current row while its page is still displayed does not scroll back to the hit, which I accept.

Take a report of three pages where item 4 on page index 0 and items 1 and 6 on page index 2 match, with page index 1 displayed and no earlier hit. The present loop finds nothing on page 1 and stops at item 1 of page 2. In the new code the start position is page 1, item -1, the first later hit is row 1, and that is the same item, now labelled "2 / 3". The next two searches give item 6 and then, after wrapping, item 4 of page 0, in the old and the new code alike.

Stepping back in the same fresh state starts from page index 2, item 0, exclusive. The last hit before that is item 4 of page 0, so the label reads "1 / 3". This mirrors the forward rule: without an earlier hit the displayed page is included in the search. Another step back finds nothing earlier and wraps to row 2, which is item 6 of page 2.

Callers across the program use the boolean result of findNext, and some chain two searches with different texts in one expression. The second one must continue after the hit of the first, so I keep foundPage_ and foundItem_ as the starting position instead of restarting when the text changes between calls. Blank text and an empty report still return false before anything is touched. For a blank field or a text without hits, the backward step simply calls findNext, so the message for a failed search is written in one place only.

Stale rows are the real hazard. render will now index page items through the stored rows, so a list left over from a longer report would read past the end of a vector. setReport therefore clears the list and the label before it renders. The textChanged handler clears them too, which keeps the present behaviour that the tint goes away as soon as the user edits the search text.

In render, the current hit keeps its translucent yellow, QColor(255, 210, 0, 90), and the other hits on the page get a fainter blue. A page reached by ordinary navigation while a search is active now also shows all its hits, where today it shows at most the last one found. The tinting moves into a helper, so its painter is finished before the image becomes a pixmap, as the inner block guarantees now.

The cost is that each search scans the whole report instead of stopping at the first match. It is a plain substring test per text item, and each step renders a page as well, so I expect the scan to matter little. The list stays hidden behind a checkable button, like the outline, because opening it automatically during a search would narrow the page area just as the code scrolls to a hit. It goes to the right of the page, which leaves the splitter's stretch index for the page area correct.

A test should pin the order in both directions, including both wraps and the first backward search from a middle page. It should check the label for a hit, after a failed search and after the text is edited, and check that one sole hit is shown again after paging away. Replacing the report with a shorter one during an active search deserves its own case, as does clicking the current row after moving to another page.

@@ -3,8 +3,9 @@
  * printing, page setup, export, save and load, and an outline list. The constructor builds the
  * widgets, connects the controls, then hands the report to setReport, which resets the search
  * state, refills the outline and calls render. render rasterizes the current page through
- * pageImage, tints the last find hit and calls updateControls, which writes page_ and zoom_ back
- * into the spin box and combo box. Printing sends a raw ESC/POS job when a thermal setup is set
+ * pageImage, tints the find hits on it and calls updateControls, which writes page_ and zoom_ back
+ * into the spin box and combo box. The hits of the last search live in the results list; making a
+ * row current there shows that hit. Printing sends a raw ESC/POS job when a thermal setup is set
  * and the dialog keeps the configured printer; otherwise it paints pages through printOn.
  */
 #include "platform/report/widgets/previewwindow.h"
@@ -34,10 +35,13 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <compare>
 
 namespace sv::report {
 
@@ -60,6 +64,102 @@
 // Resolution assumed for the preview, also used to turn millimetre page coordinates into pixels:
 // at zoom 1.0 a 210 mm wide page is 210 / 25.4 * 96 ≈ 794 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// One find hit: a text item by its page and its index on that page. Hits compare in the order
+// find steps through them, by page and then by item.
+struct Hit {
+    int page = -1;
+    int item = -1;
+
+    auto operator<=>(const Hit&) const = default;
+};
+
+// The item data under which a row of the results list keeps its hit.
+constexpr int kHitPage = Qt::UserRole;
+constexpr int kHitItem = Qt::UserRole + 1;
+
+// The results list and the label with the position among the hits, by their object names.
+QListWidget* hitListOf(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("lst_Bulunanlar"));
+}
+
+QLabel* hitLabelOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lbl_BulSonucu"));
+}
+
+// Forgets the last search: no rows, no position.
+void clearHits(const QWidget* window)
+{
+    hitListOf(window)->clear();
+    hitLabelOf(window)->clear();
+}
+
+Hit hitAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return {item->data(kHitPage).toInt(), item->data(kHitItem).toInt()};
+}
+
+// Refills the list with every text containing `text` (case-insensitive) and returns their number.
+// No row is current afterwards, so the setCurrentRow that follows always signals.
+int fillHits(QListWidget* list, const PreparedReport& report, const QString& text)
+{
+    list->clear();
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const auto& items = report.pages[size_t(p)].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const PreparedItem& item = items[size_t(i)];
+            if (item.kind != ObjectKind::Text || !item.text.contains(text, Qt::CaseInsensitive))
+                continue;
+            // simplified() keeps a wrapped text on one row of the list.
+            auto* row = new QListWidgetItem(
+                QStringLiteral("Sayfa %1: %2").arg(p + 1).arg(item.text.simplified()), list);
+            row->setData(kHitPage, p);
+            row->setData(kHitItem, i);
+        }
+    }
+    return list->count();
+}
+
+// The row of the first hit after `from`, wrapping around to the first row.
+int rowAfter(const QListWidget* list, const Hit& from)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (hitAt(list, row) > from)
+            return row;
+    }
+    return 0;
+}
+
+// The row of the last hit before `from`, wrapping around to the last row.
+int rowBefore(const QListWidget* list, const Hit& from)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (hitAt(list, row) < from)
+            return row;
+    }
+    return list->count() - 1;
+}
+
+// Tints the hits of `page` on its image, `dpm` image pixels per mm: the current one in translucent
+// yellow, the others in a fainter blue.
+void tintHits(QImage& image, const PreparedReport& report, const QListWidget* list, int page, const Hit& current,
+              double dpm)
+{
+    if (list->count() == 0)
+        return;
+    QPainter p(&image);
+    for (int row = 0; row < list->count(); ++row) {
+        const Hit hit = hitAt(list, row);
+        if (hit.page != page)
+            continue;
+        const QRectF r = report.pages[size_t(hit.page)].items[size_t(hit.item)].rect;
+        p.fillRect(QRectF(r.x() * dpm, r.y() * dpm, r.width() * dpm, r.height() * dpm),
+                   hit == current ? QColor(255, 210, 0, 90) : QColor(90, 170, 255, 60));
+    }
+}
 
 }  // namespace
 
@@ -121,6 +221,15 @@
     findEdit_->setMaximumWidth(160);
     bar->addWidget(findEdit_);
     auto* find = button(bar, QStringLiteral("btn_Bul"), QStringLiteral("Bul"), QStyle::SP_FileDialogContentsView);
+    auto* findPrevious = button(bar, QStringLiteral("btn_OncekiniBul"), QStringLiteral("Öncekini Bul"),
+                                QStyle::SP_ArrowBack);
+    // "2 / 7" while a hit is shown, a message after a search without one, otherwise empty.
+    auto* hitLabel = new QLabel(bar);
+    hitLabel->setObjectName(QStringLiteral("lbl_BulSonucu"));
+    bar->addWidget(hitLabel);
+    auto* resultsButton = button(bar, QStringLiteral("btn_BulSonuclari"), QStringLiteral("Sonuçlar"),
+                                 QStyle::SP_FileDialogListView);
+    resultsButton->setCheckable(true);
     auto* close = button(bar, QStringLiteral("btn_Kapat"), QStringLiteral("Kapat"), QStyle::SP_DialogCloseButton);
 
     scroll_ = new QScrollArea(this);
@@ -137,11 +246,17 @@
     outline_ = new QListWidget;
     outline_->setObjectName(QStringLiteral("lst_AnaHat"));
     outline_->hide();
-    // The outline starts hidden and is toggled by the checkable outline button; stretch factor 1
-    // gives extra width to the page area rather than to the list.
+    // the results: the hits of the last search, each leading to its place
+    auto* hits = new QListWidget;
+    hits->setObjectName(QStringLiteral("lst_Bulunanlar"));
+    hits->setUniformItemSizes(true);
+    hits->hide();
+    // The outline and the results start hidden and are toggled by their checkable buttons; stretch
+    // factor 1 gives extra width to the page area rather than to the lists.
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(outline_);
     split->addWidget(scroll_);
+    split->addWidget(hits);
     split->setStretchFactor(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +268,7 @@
     connect(loadButton, &QToolButton::clicked, this, &PreviewWindow::loadWithDialog);
     connect(setupButton, &QToolButton::clicked, this, &PreviewWindow::pageSetupWithDialog);
     connect(outlineButton, &QToolButton::toggled, outline_, &QWidget::setVisible);
+    connect(resultsButton, &QToolButton::toggled, hits, &QWidget::setVisible);
     // Each outline item carries its page index in Qt::UserRole, set by fillOutline; a row of -1
     // (no current item, as after clear) is ignored.
     connect(outline_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -199,9 +315,52 @@
     connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
     connect(find, &QToolButton::clicked, this, [this] { findNext(findEdit_->text()); });
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(findEdit_->text()); });
-    // Editing the search text drops the previous hit, so the next search starts from the current
-    // page and the highlight disappears.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { findNext(findEdit_->text()); });
+
+    const auto stepBack = [this, hits] {
+        const QString text = findEdit_->text();
+        // findNext deals with a blank text and with a text that is nowhere in the report.
+        if (text.trimmed().isEmpty() || fillHits(hits, report_, text) == 0) {
+            findNext(text);
+            return;
+        }
+        // Without a previous hit the search starts at the end of the current page.
+        const Hit from = foundPage_ >= 0 ? Hit{foundPage_, foundItem_} : Hit{page_ + 1, 0};
+        hits->setCurrentRow(rowBefore(hits, from));
+    };
+    connect(findPrevious, &QToolButton::clicked, this, stepBack);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, stepBack);
+
+    // Every hit is shown through here, whether a search or the user made its row current; -1 (the
+    // list was cleared) is ignored.
+    const auto showHit = [this, hits, hitLabel](int row) {
+        if (row < 0)
+            return;
+        const Hit hit = hitAt(hits, row);
+        foundPage_ = hit.page;
+        foundItem_ = hit.item;
+        page_ = hit.page;
+        hitLabel->setText(QStringLiteral("  %1 / %2  ").arg(row + 1).arg(hits->count()));
+        render();
+        const QRectF r = report_.pages[size_t(hit.page)].items[size_t(hit.item)].rect;
+        // Item rects are in millimetres; dpm gives logical canvas pixels per mm at this zoom
+        // (about 3.78 at 100%). No device pixel ratio is applied here, since the pixmap is
+        // displayed at logical size.
+        const double dpm = kScreenDpi / 25.4 * zoom_;
+        scroll_->ensureVisible(int(r.center().x() * dpm), int(r.center().y() * dpm), 50, 80);
+    };
+    connect(hits, &QListWidget::currentRowChanged, this, showHit);
+    // A click on the row that is already current signals no change; it leads back to the hit when
+    // another page is shown meanwhile.
+    connect(hits, &QListWidget::itemClicked, this, [this, hits, showHit] {
+        if (page_ != foundPage_)
+            showHit(hits->currentRow());
+    });
+    // Editing the search text drops the previous hits, so the next search starts from the current
+    // page and the highlights disappear.
     connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+        clearHits(this);
         foundPage_ = foundItem_ = -1;
         render();
     });
@@ -218,6 +377,8 @@
     // becomes 0.
     page_ = std::clamp(page_, 0, std::max(0, report_.pageCount() - 1));
     foundPage_ = foundItem_ = -1;
+    // The rows point into the old report's pages, so they go before render reads them.
+    clearHits(this);
     fillOutline();
     render();
 }
@@ -246,38 +407,19 @@
 {
     if (text.trimmed().isEmpty() || report_.pageCount() == 0)
         return false;
-    // Search from just after the last hit, wrapping around once.
-    const int pages = report_.pageCount();
-    // With a previous hit the search resumes at the item after it on that page; otherwise it
-    // starts at the top of the current page.
-    int startPage = foundPage_ >= 0 ? foundPage_ : page_;
-    int startItem = foundPage_ >= 0 ? foundItem_ + 1 : 0;
-    // n runs up to pages inclusive, so the start page is visited twice: first from startItem, then
-    // again from item 0, catching hits above the start. With 3 pages starting on page 1 the order
-    // is 1, 2, 0, 1.
-    for (int n = 0; n <= pages; ++n) {
-        const int p = (startPage + n) % pages;
-        const auto& items = report_.pages[size_t(p)].items;
-        for (int i = n == 0 ? startItem : 0; i < int(items.size()); ++i) {
-            if (items[size_t(i)].kind == ObjectKind::Text && items[size_t(i)].text.contains(text, Qt::CaseInsensitive)) {
-                foundPage_ = p;
-                foundItem_ = i;
-                page_ = p;
-                render();
-                const QRectF r = items[size_t(i)].rect;
-                // Item rects are in millimetres; dpm gives logical canvas pixels per mm at this
-                // zoom (about 3.78 at 100%). No device pixel ratio is applied here, since the
-                // pixmap is displayed at logical size.
-                const double dpm = kScreenDpi / 25.4 * zoom_;
-                scroll_->ensureVisible(int(r.center().x() * dpm), int(r.center().y() * dpm), 50, 80);
-                return true;
-            }
-        }
-    }
-    // No match anywhere: the hit is forgotten and render removes the highlight.
-    foundPage_ = foundItem_ = -1;
-    render();
-    return false;
+    QListWidget* hits = hitListOf(this);
+    if (fillHits(hits, report_, text) == 0) {
+        // No match anywhere: the hit is forgotten and render removes the highlight.
+        foundPage_ = foundItem_ = -1;
+        hitLabelOf(this)->setText(QStringLiteral("  Bulunamadı  "));
+        render();
+        return false;
+    }
+    // With a previous hit the search resumes just after it; otherwise it starts at the top of the
+    // current page. Making the row current shows the hit and sets foundPage_ and foundItem_.
+    const Hit from = foundPage_ >= 0 ? Hit{foundPage_, foundItem_} : Hit{page_, -1};
+    hits->setCurrentRow(rowAfter(hits, from));
+    return true;
 }
 
 QStringList PreviewWindow::exportTo(const QString& path) const
@@ -297,14 +439,8 @@
     // high-DPI screens; setDevicePixelRatio below makes the label show it at logical size.
     const qreal ratio = devicePixelRatioF();
     QImage img = pageImage(report_, page_, kScreenDpi * zoom_ * ratio);
-    if (foundPage_ == page_ && foundItem_ >= 0) {
-        QPainter p(&img);
-        const double dpm = kScreenDpi * zoom_ * ratio / 25.4;
-        const QRectF r = report_.pages[size_t(page_)].items[size_t(foundItem_)].rect;
-        // Translucent yellow over the found item, its rect converted from mm with the same
-        // device-pixel scale as the image.
-        p.fillRect(QRectF(r.x() * dpm, r.y() * dpm, r.width() * dpm, r.height() * dpm), QColor(255, 210, 0, 90));
-    }
+    // The hits' rects are in mm and are converted with the same device-pixel scale as the image.
+    tintHits(img, report_, hitListOf(this), page_, Hit{foundPage_, foundItem_}, kScreenDpi * zoom_ * ratio / 25.4);
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(ratio);
     canvas_->setPixmap(pm);
